RegOpenKeyEx ignores the KEY_WOW64_32KEY (0x0200) and KEY_WOW64_64KEY (0x0100) bits of its access mask. A program therefore cannot choose its view when a key of HKEY_LOCAL_MACHINE\Software exists in both. Asking for the 32-bit view should prefer Wow6432Node and still accept the native key; asking for the 64-bit view should skip the Wow6432Node lookup. Both bits together should give ERROR_INVALID_PARAMETER. Other masks behave as before.

RegOpenKeyEx uses the access mask only to refuse write rights. After that it builds a list of candidate paths, and the first one that HasKey accepts wins. For a key under the machine's Software, the native path comes first and the Wow6432Node path is appended as a fallback. The two WOW64 view bits are not part of kWriteRights, so they pass through without any effect. A 32-bit program whose settings exist in both views gets the native ones even when it asks for its own. A caller that wants only the native view can be handed a Wow6432Node key without noticing.

The candidate list already expresses preference by order, so the view bits only have to decide where the Wow6432Node path goes. With 0x0200 it goes to the front, with 0x0100 it is left out, and with neither it stays at the end. I move the path test into a small helper, View32Path, which leaves the lookup with just that decision. The bits get file-local constants with the Win32 names in comments, in the same manner as the raw rights inside kWriteRights. The callers I know of pass plain KEY_READ, which contains neither bit, so they keep the present order.

Windows would make the 32-bit view exclusive, but I keep the native path behind it as a fallback. A 32-bit Wine prefix has no Wow6432Node at all, and keys shared between the views may exist only in the native place. Failing there would punish a program for asking correctly. The 64-bit request is strict, because the native path is exactly what it names. Setting both bits is contradictory, and Win32 documents it as an invalid parameter, so I return ERROR_INVALID_PARAMETER. That check comes after the write check, so a mask that also asks for write rights still gets ERROR_ACCESS_DENIED.

Take a registry that holds both Software\Vendor\Tool and Software\Wow6432Node\Vendor\Tool, opened with the mask 0x20219. The present lines try the native key first and return it. The new lines try the Wow6432Node key first and return that. If only the Wow6432Node key exists and the mask is 0x20119, the present lines open it through the fallback, while the new lines return ERROR_FILE_NOT_FOUND.

The view bit belongs to each call and is not remembered in the handle, so a program has to pass the bit again when it opens a subkey, unless the handle's path already lies under Software\Wow6432Node. The helper leaves paths that already start with Software\Wow6432Node alone, and it does not redirect the Software key itself. Tests should give the two views different values and check which one each mask reads. They should also cover the native fallback under 0x0200, the missing key under 0x0100, both bits together, and KEY_READ with its present order.

@@ -92,6 +92,18 @@
                                0x00040000 /* WRITE_DAC */ | 0x00080000 /* WRITE_OWNER */ |
                                0x40000000 /* GENERIC_WRITE */ | 0x10000000 /* GENERIC_ALL */;
 
+// The bits of an access mask that choose between the two views of the machine's Software key.
+constexpr DWORD kView64 = 0x0100 /* KEY_WOW64_64KEY */;
+constexpr DWORD kView32 = 0x0200 /* KEY_WOW64_32KEY */;
+
+// Where the 32-bit view keeps a key below HKEY_LOCAL_MACHINE\Software; nothing for a path that is
+// not below it or that names the 32-bit view already.
+std::optional<std::string> View32Path(const std::string& path) {
+    std::string upper = vb::UCase(path);
+    if (upper.rfind("SOFTWARE\\", 0) != 0 || upper.rfind("SOFTWARE\\WOW6432NODE", 0) == 0) return std::nullopt;
+    return "Software\\Wow6432Node\\" + path.substr(9);
+}
+
 }  // namespace
 
 fs::path RegistryFile(HKEY root) {
@@ -106,6 +118,7 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = 0;
     if (access & kWriteRights) return ERROR_ACCESS_DENIED;
+    if ((access & kView64) && (access & kView32)) return ERROR_INVALID_PARAMETER;
     std::string sub = vb::ToUtf8(subKey);
 
     std::lock_guard lock(mutex);
@@ -123,11 +136,12 @@
     std::vector<std::pair<HKEY, std::string>> candidates{{base.root, Join(base.path, sub)}};
     if (base.root == HKEY_CLASSES_ROOT)
         candidates.emplace_back(HKEY_LOCAL_MACHINE, Join("Software\\Classes", Join(base.path, sub)));
-    if (base.root == HKEY_LOCAL_MACHINE) {
-        std::string full = Join(base.path, sub);
-        std::string upper = vb::UCase(full);
-        if (upper.rfind("SOFTWARE\\", 0) == 0 && upper.rfind("SOFTWARE\\WOW6432NODE", 0) != 0)
-            candidates.emplace_back(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\" + full.substr(9));
+    // The 32-bit view comes after the native one, or before it when the mask asks for it; the
+    // native key still serves then, since a 32-bit prefix has no other. A mask that asks for the
+    // 64-bit view gets the native key or none.
+    if (base.root == HKEY_LOCAL_MACHINE && !(access & kView64)) {
+        if (auto path = View32Path(Join(base.path, sub)))
+            candidates.emplace(access & kView32 ? candidates.begin() : candidates.end(), HKEY_LOCAL_MACHINE, *path);
     }
     for (auto& [r, path] : candidates) {
         if (!base.registry->HasKey(r, path)) continue;
